The tests of the SQLite wrapper say a lot about refusals and little about ordinary use. Rows go in as literal SQL, and the binding test stops once an error comes back. Please pin down what callers depend on: bound values read back unchanged, a reset statement starting clean, boolean and optional reads, a transaction rolled back by hand or moved to another owner, outer writes surviving an undone inner transaction, and a connection and a statement that stay usable after a failed commit or a refused index. A regression there could silently store wrong data.

The wrapper promises more than these tests check. `BindingErrorsAreValues` prepares `SELECT ?1`, binds index 2, expects `SQLITE_RANGE` and moves straight on to a malformed statement. It proves that an error is reported, but it does not prove that a correct `bind` delivers its value. The transaction tests insert rows such as `INSERT INTO t(k) VALUES ('x')` through `execute_batch`, so parameters play no part there either.

That matters because binding is the natural way for a cache to write rows, and a fault in it would be quiet. If `bind` narrowed an integer or kept a pointer to the caller's text, the statement would still run and report success, and the wrong value would simply sit in the table. The header states that texts are copied by SQLite and that `reset` clears both the previous execution and its bindings. Both are promises that a test can hold the code to.

For the round trip I insert two rows through one prepared statement into columns `k` and `n`. The first row binds a `std::string` holding "before" and the largest `std::int64_t`, 9223372036854775807. That number fits neither an `int` nor a `double` exactly, so a conversion through either type would change it. A small value such as 5 would survive both conversions and prove much less.

Between the `bind` call and `run` I assign "after" to the same string. If the text were only referenced, SQLite would read the changed buffer and the row would not say "before". With the documented copy, reading the row back gives "before". The second row uses a string literal and an empty `std::optional<std::int64_t>`, which covers two more overloads of `bind` and expects NULL in `n`. A third step must report that there are no more rows.

Reset deserves its own case, because the round trip rebinds both parameters and would not notice a leftover value. I use `SELECT ?1, ?2`, bind 7 and "x", step to the row and then to the end. After `reset` I bind only parameter 1, to 8. The next row must hold 8 in its first column and NULL in its second. If `reset` forgot only the execution and kept the bindings, the second column would still read "x", and the test would fail exactly there.

The strict reads next to this place already check that `optional_text` refuses a blob and that the error message names the column. I want the same strictness for `boolean`, and the successful side of the optional reads. One row of constants, 0, -3, NULL and 'yes', is enough. The value 0 reads as false and -3 as true, since the header says that any non-zero integer is true. NULL and 'yes' must both be errors, so that a missing flag cannot pass for false.

On the same row, `optional_int64` gives -3 for the integer and an error for the text, while `optional_text` gives `std::nullopt` for NULL and "yes" for the text. I select constants instead of filling the table, because the storage class of each column is then plain from the query itself. No column affinity can alter a value on its way in, so a failure points at the read functions and not at the insert.

For transactions, the early-return test relies on the destructor, and its second half on `commit`. The public `rollback` function is a third way to finish. I call it while the `Transaction` object is still in scope and then check `in_transaction` and the row count. Placing those checks before the scope ends is the point of the case, because afterwards the destructor could have done the work and hidden a `rollback` that does nothing.

Moving is the other gap. The move constructor in the header sets the source's `conn_` to `nullptr`, so the source must no longer roll anything back when it is destroyed. I move a transaction with one pending insert into a `std::optional<Transaction>` declared outside the block and let the source die. The connection must still be in a transaction and the row must still be visible. Then the new owner commits, and the count stays 1. If the source kept its connection, its destructor would undo the insert, and the count would be 0 at the first check.

The nested test ends with an inner and an outer transaction that both commit. What I also want fixed is the mixed outcome, in which the inner transaction is undone while the outer one commits with writes of its own on both sides of it. The outer transaction writes 'first', the inner one writes 'undone' and rolls back, the outer one writes 'last' and commits. Reading the keys in `rowid` order must give 'first', then 'last', and then no further row.

I compare the keys there and not only their number. A count of 2 would also be satisfied by the wrong pair, for instance 'undone' and 'last' if an implementation rolled back the wrong part. The header describes an inner transaction as a savepoint whose rollback undoes only its own writes, and the two surviving keys express that sentence directly.

`FailedCommitLeavesNoOpenTransaction` finishes when `in_transaction` is false. That shows that the transaction is closed, but neither that the orphan row is gone nor that the connection can be used again. I check that table `c` is empty and then run a second transaction that inserts 99 into `c` first and into `p` afterwards. The foreign key is deferred, so this order is legal and the commit must succeed, leaving one row in each table.

That check needs a count for tables other than `t`, while the fixture's `count` has the name `t` fixed in its query. I would rather let it take a table name that defaults to "t" than write the same query by hand three times. Existing calls without an argument keep counting `t`. The name is concatenated into the SQL, which is acceptable for a test helper that receives only literals, since a table name cannot be a bound parameter anyway.

Finally, the binding test continues after the refusal. Index 0 must give `SQLITE_RANGE` as well, because parameter numbers start at 1. Then the same statement accepts 3 at index 1 and returns 3 when stepped. Today the test leaves that statement behind after the error for index 2, so a refusal that spoiled the statement would go unnoticed. I keep all expectations to values and SQLite result codes and pin no further message texts, since the wording of SQLite's own errors can differ between its versions.

@@ -1,6 +1,11 @@
 // The RAII layer: statement cache, strict column reads, transactions that never stay open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "cache/sqlite.hpp"
 #include "cache_fixture.hpp"
@@ -26,8 +31,8 @@
   }
   // Gives -1 when the count cannot be read, which no table can have. It returns a value, so it
   // uses EXPECT: gtest's ASSERT macros only work in functions returning void.
-  std::int64_t count() {
-    auto st = conn_.prepare("SELECT count(*) FROM t");
+  std::int64_t count(const std::string& table = "t") {
+    auto st = conn_.prepare("SELECT count(*) FROM " + table);
     EXPECT_TRUE(st.has_value() && st->step().value_or(false));
     return st->int64(0).value_or(-1);
   }
@@ -96,6 +101,64 @@
   EXPECT_EQ(st->int64(1).error().message, "column 1 (n) holds NULL, expected integer");
 }
 
+TEST_F(SqlLayer, BooleanAndOptionalReadsTellNullFromAValue) {
+  auto st = conn_.prepare("SELECT 0, -3, NULL, 'yes'");
+  ASSERT_TRUE(st.has_value() && st->step().value());
+  EXPECT_FALSE(st->boolean(0).value());
+  EXPECT_TRUE(st->boolean(1).value());
+  // NULL does not pass for false, nor a text for true.
+  EXPECT_FALSE(st->boolean(2).has_value());
+  EXPECT_FALSE(st->boolean(3).has_value());
+  EXPECT_EQ(st->optional_int64(1).value(), -3);
+  EXPECT_FALSE(st->optional_int64(3).has_value());
+  EXPECT_EQ(st->optional_text(2).value(), std::nullopt);
+  EXPECT_EQ(st->optional_text(3).value(), "yes");
+}
+
+TEST_F(SqlLayer, BoundValuesComeBackAsTheyWentIn) {
+  // Fits neither an int nor a double exactly, so a conversion through either would show.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  auto insert = conn_.prepare("INSERT INTO t(k, n) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.has_value()) << insert.error().message;
+  std::string key = "before";
+  ASSERT_TRUE(insert->bind(1, key).has_value());
+  ASSERT_TRUE(insert->bind(2, kLargest).has_value());
+  // The text was copied when it was bound, so this change must not reach the row.
+  key = "after";
+  ASSERT_TRUE(insert->run().has_value());
+  EXPECT_EQ(insert->changes(), 1);
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, "no number").has_value());
+  ASSERT_TRUE(insert->bind(2, std::optional<std::int64_t>{}).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+
+  auto st = conn_.prepare("SELECT k, n FROM t ORDER BY rowid");
+  ASSERT_TRUE(st.has_value() && st->step().value());
+  EXPECT_EQ(st->text(0).value(), "before");
+  EXPECT_EQ(st->int64(1).value(), kLargest);
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->text(0).value(), "no number");
+  EXPECT_TRUE(st->is_null(1));
+  EXPECT_FALSE(st->step().value());
+}
+
+TEST_F(SqlLayer, ResetForgetsTheRowAndTheBindings) {
+  auto st = conn_.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st->bind(1, std::int64_t{7}).has_value());
+  ASSERT_TRUE(st->bind(2, "x").has_value());
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->int64(0).value(), 7);
+  EXPECT_EQ(st->text(1).value(), "x");
+  EXPECT_FALSE(st->step().value());
+  st->reset();
+  // Only parameter 1 is bound again; SQLite reads a parameter without a value as NULL.
+  ASSERT_TRUE(st->bind(1, std::int64_t{8}).has_value());
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->int64(0).value(), 8);
+  EXPECT_TRUE(st->is_null(1));
+}
+
 TEST_F(SqlLayer, TransactionRollsBackOnEarlyReturn) {
   auto write_then_bail = [&]() -> Result<void> {
     auto tx = Transaction::begin(conn_);
@@ -114,6 +177,31 @@
     ASSERT_TRUE(conn_.execute_batch("INSERT INTO t(k) VALUES ('y')").has_value());
     ASSERT_TRUE(tx->commit().has_value());
   }
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqlLayer, ExplicitRollbackUndoesBeforeTheScopeEnds) {
+  auto tx = Transaction::begin(conn_);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(conn_.execute_batch("INSERT INTO t(k) VALUES ('x')").has_value());
+  tx->rollback();
+  // Checked while `tx` is alive, so its destructor cannot have done the work.
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(SqlLayer, MovedTransactionIsEndedByItsNewOwner) {
+  std::optional<Transaction> owner;
+  {
+    auto tx = Transaction::begin(conn_);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn_.execute_batch("INSERT INTO t(k) VALUES ('x')").has_value());
+    owner.emplace(std::move(*tx));
+  }
+  EXPECT_TRUE(conn_.in_transaction()) << "the moved-from object must not roll back";
+  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(owner->commit().has_value());
+  EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(count(), 1);
 }
 
@@ -153,6 +241,27 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqlLayer, UndoneInnerTransactionSparesTheOuterWrites) {
+  auto outer = Transaction::begin(conn_);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(conn_.execute_batch("INSERT INTO t(k) VALUES ('first')").has_value());
+  {
+    auto inner = Transaction::begin(conn_);
+    ASSERT_TRUE(inner.has_value()) << inner.error().message;
+    ASSERT_TRUE(conn_.execute_batch("INSERT INTO t(k) VALUES ('undone')").has_value());
+    inner->rollback();
+  }
+  ASSERT_TRUE(conn_.execute_batch("INSERT INTO t(k) VALUES ('last')").has_value());
+  ASSERT_TRUE(outer->commit().has_value());
+  // The keys are compared, as a count of two would also accept the wrong pair.
+  auto st = conn_.prepare("SELECT k FROM t ORDER BY rowid");
+  ASSERT_TRUE(st.has_value() && st->step().value());
+  EXPECT_EQ(st->text(0).value(), "first");
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->text(0).value(), "last");
+  EXPECT_FALSE(st->step().value());
+}
+
 TEST_F(SqlLayer, FailedCommitLeavesNoOpenTransaction) {
   ASSERT_TRUE(conn_
                   .execute_batch("CREATE TABLE p(id INTEGER PRIMARY KEY);"
@@ -169,6 +278,14 @@
   // SQLite keeps a transaction open when a deferred key fails its commit, so the wrapper has to
   // roll it back.
   EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(count("c"), 0);
+  // The connection is fit for a second attempt. The key is deferred, so the parent may come last.
+  auto retry = Transaction::begin(conn_);
+  ASSERT_TRUE(retry.has_value()) << retry.error().message;
+  ASSERT_TRUE(conn_.execute_batch("INSERT INTO c VALUES (99); INSERT INTO p VALUES (99);").has_value());
+  ASSERT_TRUE(retry->commit().has_value());
+  EXPECT_EQ(count("c"), 1);
+  EXPECT_EQ(count("p"), 1);
 }
 
 TEST_F(SqlLayer, BindingErrorsAreValues) {
@@ -178,6 +295,14 @@
   auto r = st->bind(2, std::int64_t{1});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, SQLITE_RANGE);
+  // Parameters count from 1, so 0 is out of range as well.
+  auto zero = st->bind(0, std::int64_t{1});
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().code, SQLITE_RANGE);
+  // A refused index does not spoil the statement.
+  ASSERT_TRUE(st->bind(1, std::int64_t{3}).has_value());
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->int64(0).value(), 3);
   auto bad = conn_.prepare("SELEC nonsense");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code, SQLITE_ERROR);
